The input tests time only pause, so nothing here checks that sleepMilliseconds runs its full length when a key arrives, or that discardKeys stops earlier keys from ending a later pause. Cover both promises, so that a regression in either wait is caught.

The fixture has one way to time a wait: pauseMs reads display_.seconds(), calls pause and rounds the difference to milliseconds. The call to pause is fixed inside it, so a test cannot time sleepMilliseconds the same way. Yet input.h makes a promise that only a timing can check: unlike pause, sleepMilliseconds is not cut short by a key. It also says that discardKeys drops every queued key, so that keys typed at a menu do not end what the menu starts. The visible effect of that is again the length of a wait.

I let the timing take the wait as a function pointer, in waitMs, and keep pauseMs as a call to it with pause. Both functions take one int and return nothing, so a plain pointer is enough and no template is needed. A second helper for sleepMilliseconds would repeat the clock arithmetic. Because pauseMs keeps its name, argument and result, the existing pause checks stay as they are.

For the sleep, one key should be waiting beforehand and another should arrive during it, because an implementation could check the queue at either moment. With 'y' queued and typeOnNextSleep set, waitMs(sleepMilliseconds, 300) must give 300. If sleepMilliseconds followed pause's rule for 100 ms or more, the waiting key would end it early. Reading "y" and then "x" afterwards shows that the sleep consumes neither key and that their order holds.

For discardKeys, I queue a character and an extended key, so that dropping just one key, or mishandling the 255 prefix, shows up. After the discard, pauseMs(300) must give 300 and readKey must return an empty string. Without the discard, the same pause would be cut by the waiting keys. The times come from the headless display's virtual clock, so the longer waits should cost no real time. I still have to check that sleepMilliseconds goes through the current platform, as it probably does.

@@ -46,12 +46,13 @@
     }
   }
   platform::InputSink& input() { return *display_.input(); }
-  // Virtual milliseconds that pause(ms) takes.
-  long pauseMs(int ms) {
+  // Virtual milliseconds that wait(ms) takes, for pause or sleepMilliseconds.
+  long waitMs(void (*wait)(int), int ms) {
     const double start = display_.seconds();
-    pause(ms);
+    wait(ms);
     return std::lround((display_.seconds() - start) * 1000);
   }
+  long pauseMs(int ms) { return waitMs(pause, ms); }
 
   TypingDisplay typing_{display_};
 };
@@ -127,6 +128,21 @@
   EXPECT_EQ(readKey(), "y");
 }
 
+TEST_F(InputTest, KeysDoNotCutASleepNorDiscardedKeysAPause) {
+  open();
+  input().queueKey('y');
+  typing_.typeOnNextSleep = true;
+  EXPECT_EQ(waitMs(sleepMilliseconds, 300), 300);
+  EXPECT_EQ(readKey(), "y");  // the sleep leaves both keys queued
+  EXPECT_EQ(readKey(), "x");
+  // Keys typed at a menu, plain or extended, do not end the pause that follows it.
+  input().queueKey('a');
+  input().queueKey(extendedKey('H'));
+  discardKeys();
+  EXPECT_EQ(pauseMs(300), 300);
+  EXPECT_EQ(readKey(), "");
+}
+
 struct MouseState {
   int result;
   int x, y, wheel, buttons, clip;
